Every GET that the content-delivery handlers answer with a file holds the shared mutex while the whole body is copied into the reply. It also searches several maps for a path that was fixed when the handler was registered. With a large map file, a setter or a GetCount poll has to wait for that copy. Answering a GET should hold the lock only briefly, whatever the body size, and should not search for its own path. Replies, request counts, planned failures and the moment a change takes effect must stay as they are.

The handler in the constructor is the hot path, because it runs for each GET of the three registered paths. It locks `state->mutex` on its first line and keeps it until it returns. Under that lock it increments `gets[p]`, looks up `p` in `failures`, looks it up again in `files`, and finally returns `HttpReply::Json(it->second)`. That last expression copies the stored string, so the time spent under the lock grows with the size of the body.

The same mutex guards `SetFile`, `RemoveFile`, `FailNext` and `GetCount`. Handlers run on the server's I/O thread, while the other calls come from elsewhere, and the chain test calls `GetCount` inside a condition that it evaluates repeatedly. Such a call can therefore wait behind a body copy although it only wants one integer. The lookups are a smaller cost, but they are pure waste: `p` is fixed at registration, and the three paths share a long common prefix, so each string comparison in the tree walks through that prefix before it finds a difference.

I address both costs with one change of layout. The three maps become a single map from path to a `File`, which holds the body, the remaining failures, their status and the GET count. Each handler binds a reference to its own `File` once, at registration, and uses it from then on. `std::map` keeps references to its elements valid when other elements are inserted, so the reference holds as long as the element is not erased. The handler also captures `state`, which keeps the map itself alive after the `ContentDelivery` object is gone.

For the body I store a `std::shared_ptr<const std::string>`. The handler copies that pointer under the lock, leaves the locked block, and only then builds the reply from the string. The string copy itself stays, because an `HttpReply` owns its body as a `std::string`; what changes is that nobody waits for it. Merely merging the maps would leave the copy under the mutex. A `std::shared_mutex` would not fit well either, since every GET writes the count and would need the exclusive lock anyway.

Take `SetFile(kWhitelist, "{}")` followed by `FailNext(kWhitelist, 1, 503)`. Under the present lines the first GET does two lookups and answers 503 with "unavailable". The second GET does three lookups, copies "{}" under the lock and answers it as JSON. Under the new lines the first GET still answers 503 and the second still answers "{}", but neither searches a map, and the second copies "{}" after the mutex is released. `GetCount(kWhitelist)` gives 2 in both versions.

`RemoveFile` needs the most care. Today it erases the map element, which would now leave the handler with a dangling reference, so it has to empty the body and keep the element. Keeping it also preserves the count and any failures still planned, which today survive because they sit in separate maps. After `RemoveFile(kWhitelist)`, a GET with no failure left finds a null pointer and answers 404 with "not found", as it does now. A body that is the empty string is a non-null pointer, so it is still served as a file and does not turn into a 404.

A replacement can now happen while a handler is still copying the old body. The handler's own `shared_ptr` keeps that string alive, and since the string is const and never modified in place, the reply is always one complete body. The request had already taken its body under the lock, so the change applies from the next request, as before. In the two setters for the body I swap the old pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so a large old string is freed after the mutex is released.

The constructor inserts elements while earlier handlers may already be callable. That is safe without a lock, because a handler touches only its own `File` and never walks the map. Calls with a path other than the three remain harmless: `SetFile` and `FailNext` create an element that none of these handlers refers to, and `GetCount` reports 0 for it. The price of the new layout is one extra allocation per `SetFile`, which should be rare compared with GETs.

A test should pin down the behaviour that the shared element could break. It should set a file, plan one failure with 503, remove the file, and expect 503, then 404, with a count of 2. Setting the file again should then serve the new body, which proves that the handler still refers to a live element. Lock hold time is hard to assert reliably, so I would not write a timing test for it.

@@ -2,7 +2,8 @@
  * Serves three fixed GET paths out of an in-memory table of bodies. The constructor registers one
  * handler per path; a handler counts the request, then uses up a planned failure if one is left,
  * and only after that looks for the body. Setters and handlers meet in one State under its mutex,
- * so a change takes effect with the next request.
+ * so a change takes effect with the next request. Bodies are immutable and shared, so a handler
+ * copies one into its reply after it has released the mutex.
  */
 #include "devicesim/ContentDelivery.h"
 
@@ -18,27 +19,36 @@
 // Held by shared_ptr from the object and from the handlers, so it lives until the last of them is
 // gone.
 struct ContentDelivery::State {
+    struct File {
+        std::shared_ptr<const std::string> body;  // null: answers 404
+        int failuresLeft = 0;
+        int failureStatus = 0;
+        int gets = 0;
+    };
+
     mutable std::mutex mutex;
-    std::map<std::string, std::string> files;
-    std::map<std::string, std::pair<int, int>> failures;  // path -> (count, status)
-    std::map<std::string, int> gets;
+    // By path. The handlers keep references to their entries, so an entry is never erased.
+    std::map<std::string, File> files;
 };
 
 ContentDelivery::ContentDelivery(Server& server) : state_(std::make_shared<State>()) {
     std::shared_ptr<State> state = state_;
     for (const char* path : {kWhitelist, kModelsInUse, kDashedLines}) {
-        server.Handle("GET", path, [state, p = std::string(path)](const RecordedRequest&) {
-            std::lock_guard lock(state->mutex);
-            ++state->gets[p];
-            // A planned failure comes before the 404 of a missing file. After FailNext(path, 2,
-            // 503) two GETs answer 503, then the entry stays with count 0 and is ignored.
-            if (auto f = state->failures.find(p); f != state->failures.end() && f->second.first > 0) {
-                --f->second.first;
-                return HttpReply::Text("unavailable", f->second.second);
+        server.Handle("GET", path, [state, &file = state->files[path]](const RecordedRequest&) {
+            std::shared_ptr<const std::string> body;
+            {
+                std::lock_guard lock(state->mutex);
+                ++file.gets;
+                // A planned failure comes before the 404 of a missing file. After FailNext(path, 2,
+                // 503) two GETs answer 503, then failuresLeft is 0 and the body decides again.
+                if (file.failuresLeft > 0) {
+                    --file.failuresLeft;
+                    return HttpReply::Text("unavailable", file.failureStatus);
+                }
+                body = file.body;
             }
-            auto it = state->files.find(p);
-            if (it == state->files.end()) return HttpReply::Text("not found", 404);
-            return HttpReply::Json(it->second);
+            if (!body) return HttpReply::Text("not found", 404);
+            return HttpReply::Json(*body);
         });
     }
 }
@@ -58,25 +68,30 @@
 }
 
 void ContentDelivery::SetFile(const std::string& path, std::string body) {
+    // Declared before the lock, so the body it replaces is freed after the unlock.
+    std::shared_ptr<const std::string> swapped = std::make_shared<std::string>(std::move(body));
     std::lock_guard lock(state_->mutex);
-    state_->files[path] = std::move(body);
+    state_->files[path].body.swap(swapped);
 }
 
 void ContentDelivery::RemoveFile(const std::string& path) {
+    std::shared_ptr<const std::string> removed;  // freed after the unlock, as in SetFile
     std::lock_guard lock(state_->mutex);
-    state_->files.erase(path);
+    if (auto it = state_->files.find(path); it != state_->files.end()) it->second.body.swap(removed);
 }
 
 void ContentDelivery::FailNext(const std::string& path, int count, int status) {
     std::lock_guard lock(state_->mutex);
     // Replaces the count still left rather than adding to it.
-    state_->failures[path] = {count, status};
+    State::File& file = state_->files[path];
+    file.failuresLeft = count;
+    file.failureStatus = status;
 }
 
 int ContentDelivery::GetCount(const std::string& path) const {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->gets.find(path);
-    return it == state_->gets.end() ? 0 : it->second;
+    auto it = state_->files.find(path);
+    return it == state_->files.end() ? 0 : it->second.gets;
 }
 
 }  // namespace devicesim
